Some generate_db tests can pass although the database was handled wrongly. The reuse test claims that the run with a collector still reuses the database, but a fresh walk would satisfy its checks too. The forced regeneration case does not look at whether the old directory went away or whether new reports are asked for. After a cut database is generated again, no check shows that the next run accepts it. Tighten these cases and the path B case, so that each one shows whether a walk took place and whether a whole database was left behind.

The weakest spot is the last part of the reuse test, the run named updating. It has a collector and an image that counts as regenerated, and it expects regenerate_reports to be true and the first recorded call to be "collect 1 after the database". Both expectations are meant to hold for a reused database. They hold just as well if generate_db throws the database away and walks the records again.

Take that wrong behaviour as an example input: the presence of a collector makes generate_db generate anew. A new database sets regenerate_reports by itself, so the flag is true. The collector runs once the new database is complete, so the first call still reads "collect 1 after the database". The code is success, and the present lines pass. With the new lines the same run fails, because entry.samples holds the output of the walk and is not empty.

I therefore check two facts there before the flag: entry.samples is empty, and index.db still has the write time kept in written. The samples are the direct evidence of a walk, as entry_t::run clears them at the start of every run. The write time also covers a rewrite of the file that would leave no samples. I also assert that updating.calls is not empty before front() is called, because front() on an empty vector is undefined behaviour and could crash the test program where a plain failure is wanted.

The forced regeneration case has a similar gap. It passes regenerate_database, requires success and expects entry.samples not to be empty. That proves a walk, but not what became of the old directory, nor that the caller is told to rebuild its reports. Suppose generate_db wrote the new files over the old ones when the option is set. The walk fills the samples, the code is success, and the present lines accept it.

The missing state.xml case already uses a stray file to catch exactly this, so I use the same device for the option. I put stray.txt into the database directory and first run without the option. That run has to reuse the database and leave the file alone. Then I run with the option, and the file has to be gone. For a generator that only writes over the old files, stray.txt still exists after the second of these runs, and the new expectation fails.

The run without the option is a control. The present comment says that the database is complete at this point and that only the option can cause the second walk, but nothing in this case confirms it. If the stray file or something else made generate_db distrust the database, the walk would happen anyway and the option would get the credit. With the control in place, two consecutive runs see the same directory and differ in the option alone.

The cut case checks more than the others: a walk, the report flag and the damage test on the two files. It still ends one step early. A database that is whole by the damage test could be refused by the next run for another reason, such as a missing or unreadable state.xml, and then every later open would walk again. I add one more run in each round and require reuse. For a cut such as index.db reduced to half its size, the sequence becomes success, cut, generation, reuse, whereas today it stops at generation.

The path B case checks the calls and the report flag, but its evidence for the database is indirect. The image fake adds "after the database" when state.xml exists, which says nothing about index.db and data.db. I hold this case to the same standard as the other generated databases: samples from a walk, state.xml present and no damage in the pair. The comparison of the two recorded calls stays as it is.

These requirements now recur in several places, so I put them into two functions at the top of the anonymous namespace, expect_generated and expect_reused. Repeating the expectations in each test would also work, but copies can be uneven, and the option case checks less than the cut case. The updating run does not use expect_reused, because that function requires regenerate_reports to be false, and here the regenerated image makes it true on purpose.

Two details of the functions need care. An ASSERT inside a function returns from that function alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a run without success still ends the test before anything builds on it. A failed expectation would also report a line inside the shared function, which does not tell which run was meant. The first argument therefore names the run and goes into SCOPED_TRACE. In the cut loop this adds to the trace that already gives the name of the cut.

The outcome is taken as a const reference to the returned pair, and the functions read entry.samples only after the run has finished, since the run is evaluated as an argument of the call. No existing check gets weaker: success, the non-empty samples, the report flag and the damage test of the cut case all move into expect_generated with the same values. The image fake leaves regenerated at false unless a test sets it, so in the runs that go through these functions a true flag can only come from a new database.

What these tests should pin down is the decision itself: a complete database is left alone, with or without a collector, and a replaced one is new, whole and accepted by the next run. The behaviour I expect matches the contract in the generate_db header, which promises reuse when the files are complete and removal of the directory otherwise. So I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them. The extra run per cut costs little, because a reuse does no walk.

@@ -17,6 +17,34 @@
 namespace vantor::hoskel::testing {
 namespace {
 
+// For a run that had to write a new database. A success code could also come from accepting the
+// files that were there before, so the walk, the completion marker and the files themselves are
+// checked, the files with the reader's own damage test. The images of the run must not count as
+// regenerated, or they could set regenerate_reports too. The text run names the run in a failure.
+void expect_generated(const char* run, const entry_t& entry, const ::vantor::analysis::db_generation_pair_t& outcome)
+{
+    SCOPED_TRACE(run);
+    const auto& [result, code] = outcome;
+    ASSERT_EQ(code, analysis_result_t::success);
+    EXPECT_FALSE(entry.samples.empty()); // walked
+    EXPECT_TRUE(result->regenerate_reports);
+    EXPECT_TRUE(entry.files.has("state.xml"));
+    EXPECT_EQ(db::read::find_db_files_damage(db::all_features_policy(), entry.files.layout.index_db_path(),
+                                             entry.files.layout.data_db_path()),
+              db::read::db_damage_t::none);
+}
+
+// For a run that had to take the database as it was, with no image regenerated: no walk, and no
+// reason for new reports.
+void expect_reused(const char* run, const entry_t& entry, const ::vantor::analysis::db_generation_pair_t& outcome)
+{
+    SCOPED_TRACE(run);
+    const auto& [result, code] = outcome;
+    ASSERT_EQ(code, analysis_result_t::success);
+    EXPECT_TRUE(entry.samples.empty()); // not walked
+    EXPECT_FALSE(result->regenerate_reports);
+}
+
 TEST_F(hoskel_generate_db, a_complete_database_is_reused_untouched)
 {
     entry_t entry;
@@ -53,7 +81,12 @@
     updating.regenerated = true;
     auto [updated, updated_code] = entry.run(updating);
     ASSERT_EQ(updated_code, analysis_result_t::success);
+    // A new database would set the flag and precede the collecting as well, so the reuse itself is
+    // checked first.
+    EXPECT_TRUE(entry.samples.empty());
+    EXPECT_EQ(fs::last_write_time(entry.files.layout.index_db_path()), written);
     EXPECT_TRUE(updated->regenerate_reports);
+    ASSERT_FALSE(updating.calls.empty());
     EXPECT_EQ(updating.calls.front(), "collect 1 after the database");
 }
 
@@ -63,9 +96,19 @@
     recording_images_t images(false);
     ASSERT_EQ(entry.run(images).second, analysis_result_t::success);
 
-    // The database is complete at this point, so only the option can cause the second walk.
-    ASSERT_EQ(entry.run(images, {.regenerate_database = true}).second, analysis_result_t::success);
-    EXPECT_FALSE(entry.samples.empty()); // walked again
+    // The database is complete at this point. A run without the option confirms that: it reuses
+    // the database and leaves even a stray file in the directory alone.
+    const fs::path stray = entry.files.db() / "stray.txt";
+    {
+        std::ofstream(stray) << "left over";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reused("without the option", entry, entry.run(images)));
+    EXPECT_TRUE(fs::exists(stray));
+
+    // The directory is the same as for the run before, so only the option can cause this walk.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_generated("forced by the option", entry, entry.run(images, {.regenerate_database = true})));
+    EXPECT_FALSE(fs::exists(stray)); // the old directory went first
 
     // The index and data files stay in place; the lack of state.xml alone must make the database
     // count as incomplete. The stray file then shows whether the directory was deleted or merely
@@ -74,8 +117,7 @@
     {
         std::ofstream(entry.files.db() / "stale.txt") << "left over";
     }
-    ASSERT_EQ(entry.run(images).second, analysis_result_t::success);
-    EXPECT_FALSE(entry.samples.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_generated("without state.xml", entry, entry.run(images)));
     EXPECT_FALSE(fs::exists(entry.files.db() / "stale.txt")); // the old directory went first
 }
 
@@ -89,15 +131,10 @@
         recording_images_t images(false);
         ASSERT_EQ(entry.run(images).second, analysis_result_t::success);
         vantor::testing::apply_cut(cut, entry.files.db());
-        auto [result, code] = entry.run(images);
-        ASSERT_EQ(code, analysis_result_t::success);
-        EXPECT_FALSE(entry.samples.empty()); // walked again
-        EXPECT_TRUE(result->regenerate_reports);
-        // A success code could also come from accepting the cut files, so the files themselves are
-        // checked with the reader's own damage test.
-        EXPECT_EQ(db::read::find_db_files_damage(db::all_features_policy(), entry.files.layout.index_db_path(),
-                                                 entry.files.layout.data_db_path()),
-                  db::read::db_damage_t::none);
+        ASSERT_NO_FATAL_FAILURE(expect_generated("after the cut", entry, entry.run(images)));
+        // The new database has to satisfy the next run as well, or each later run would walk the
+        // records again.
+        ASSERT_NO_FATAL_FAILURE(expect_reused("after the new database", entry, entry.run(images)));
     }
 }
 
@@ -107,11 +144,10 @@
     // The argument true provides a collector, which selects path B: images wait until the database
     // is written, instead of being processed beside the walk.
     recording_images_t images(true);
-    auto [result, code] = entry.run(images);
-    ASSERT_EQ(code, analysis_result_t::success);
+    // The recorded calls only tell that state.xml was there, so the database is checked here.
+    ASSERT_NO_FATAL_FAILURE(expect_generated("path B", entry, entry.run(images)));
     // One path is referenced: /images/five.elf.
     EXPECT_EQ(images.calls, (std::vector<std::string>{"collect 1 after the database", "process after the database"}));
-    EXPECT_TRUE(result->regenerate_reports);
     const std::vector<std::string> lines = entry.debug_lines();
     // Only the presence of these log lines is checked; the order of the image steps is covered by
     // the recorded calls above.
